The step refinement test runs two surveys one after the other inside a single test. If the first survey does not converge, the test stops there and says nothing about the second. It also checks only loosened misfit targets, although its rule covers any converged dataset. Each combination of survey and target should pass or fail on its own, under a test name that shows both. The bundled target of 1.0 should be held to the same ten per cent limit on both surveys, alongside the existing targets of 7.0 and 4.0. No present check may be weakened.

The step refinement test keeps its surveys in a local array and loops over them in one test body. For each survey it copies the example, rewrites the target in `Tovik.in`, runs the program and compares the final misfit with 1.1 times the target. The checks themselves are sound. The weakness lies in how the surveys are grouped, and in how few targets are tried. I want to fix both together, because a per-case structure makes another target a one-line addition.

The grouping matters because two of the checks are `ASSERT_EQ` and `ASSERT_NE`, and a failed assertion returns from the test function. If `inversion_line` does not end with " All ok", or its console lacks the "Solution converged" line, the loop is left before `triangle_borehole` starts. The same happens if `replaced` throws because the target line of the first `Tovik.in` has changed. In these situations the report covers one survey, and a reader cannot tell whether the other is healthy.

Take a concrete input: suppose the `inversion_line` run with target 7.0 finishes without the convergence line. Under the present code, `ASSERT_NE` fails, the function returns, and the `triangle_borehole` run with target 4.0 never happens. Under the new code, `inversion_line_target_7_0` fails on its own, while `triangle_borehole_target_4_0` still runs and gives its own verdict. That helps to tell a fault in one example from a fault in the step refinement itself.

Turning the assertions into expectations inside the loop would be a smaller change, but I do not want it. An unconverged run has no meaningful final misfit to compare, so stopping that case early is right. An exception from `replaced` would also still end the whole loop. A parameterised test keeps the early stop and limits it to one case. The example test already reads its case through `GetParam()`, so this follows a pattern the file uses. It also lets a runner schedule the cases separately, where the tests are registered one by one.

The second gap is the choice of targets. The comment states a general rule: a converged dataset never ends more than 10 % above its target. The present array tries 7.0 on one survey and 4.0 on the other, which are the values where a refined step is known to overshoot. The text passed to `replaced` shows that both examples carry 1.0 as their bundled target, and this test never checks the limit there. A fault that appeared only with a tight target would therefore pass this test unnoticed.

The limits follow directly from the target. For `inversion_line` at 7.0 the limit is 7.7, so the overshooting misfit of 7.8 named in the comment is rejected. For `triangle_borehole` at 4.0 the limit is 4.4, and 4.8 is rejected. Both results are the same before and after. At 1.0 the limit becomes 1.1 on each survey, whereas today this test makes no such comparison. I expect the new cases to pass, because the rule in the comment makes no exception for tight targets.

For the bundled cases, `replaced` substitutes 1.0 for 1.0, so the input stays as it is. I keep that call instead of branching around it, because it still throws when the expected line is missing. It therefore confirms that the example really asks for 1.0 before the limit is calculated from that number. The price is two more inversions, which probably repeat runs that the example test already makes. Adding a misfit check to that test would avoid them, but it would split one rule across two tests.

Each case currently holds the target twice, once as text for the input file and once as a `double` for the comparison. Nothing forces the two to agree, so a new row could write one target and check another. I keep only the text and convert it with `std::atof` where the limit is computed. The strings "7.0" and "4.0" convert to exactly the values now written beside them, so the existing limits do not move. The local type is also called `Case`, the same name as the type used by the example test, so a distinct name is clearer.

Both tests contain the same loop that copies every file except `README.md` into the run folder. Since I am rewriting one of the two users, I move the loop into `copy_example` and call it from both. The example test keeps its behaviour, because the helper applies the same filter and the same `copy_in` call. `copy_in` is a const member, so the helper can take the run folder by const reference.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix, and the targets contain a dot. I replace dots with underscores, and including the target keeps the two cases of one survey distinct. The full test name also gains the `Surveys/` prefix, so an exact filter on the old name would need updating. A `PrintTo` overload makes failure messages show the survey and target, which takes over the job of `SCOPED_TRACE`. The tests should pin down convergence, a positive misfit and the ten per cent limit in all four cases.

@@ -1,6 +1,7 @@
 // The bundled examples run to their documented ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 
 std::string examples_folder() { return fixture("../../examples"); }
+
+// Copies the files of a bundled example, all but its README.md, into `dir`.
+void copy_example(const RunFolder& dir, const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(examples_folder() + "/" + folder))
+    if (entry.path().filename() != "README.md")
+      dir.copy_in(entry.path().string(), entry.path().filename().string());
+}
 
 struct Case {
   const char* folder;
@@ -28,9 +36,7 @@
 TEST_P(Examples, RunsToItsDocumentedEnd) {
   const Case& c = GetParam();
   RunFolder dir;
-  for (const auto& entry : fs::directory_iterator(examples_folder() + "/" + c.folder))
-    if (entry.path().filename() != "README.md")
-      dir.copy_in(entry.path().string(), entry.path().filename().string());
+  copy_example(dir, c.folder);
   RunResult r = run_tovik_in(dir);
   EXPECT_EQ(r.exit_status, 0) << r.console;
   EXPECT_EQ(last_line(r.console), " All ok");
@@ -63,33 +69,46 @@
   return misfit;
 }
 
+struct TargetCase {
+  const char* folder;
+  const char* target;  // the target misfit, as written into Tovik.in
+};
+
+// The survey and its target name the case in failure messages.
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.folder << " to " << c.target; }
+
+class StepRefinement : public ::testing::TestWithParam<TargetCase> {};
+
 // With a loose target the first full step lands well below it; the step
 // refinement then moves back towards the target, and on these two surveys
 // the refined step overshoots it by more than a tenth (7.8 for 7, 4.8 for
 // 4). Such a step is turned away: a converged dataset never ends more than
-// 10 % above its target.
-TEST(StepRefinement, AStepOvershootingTheTargetByMoreThanATenthIsNotTaken) {
-  struct Case {
-    const char* folder;
-    const char* target;
-    double tolerance;
-  } cases[] = {{"inversion_line", "7.0", 7.0}, {"triangle_borehole", "4.0", 4.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    RunFolder dir;
-    for (const auto& entry : fs::directory_iterator(examples_folder() + "/" + c.folder))
-      if (entry.path().filename() != "README.md")
-        dir.copy_in(entry.path().string(), entry.path().filename().string());
-    dir.write("Tovik.in", replaced(dir.read("Tovik.in"), "\n1.0 8 0 1.0 ",
-                                   "\n" + std::string(c.target) + " 8 0 1.0 "));
-    RunResult r = run_tovik_in(dir);
-    ASSERT_EQ(last_line(r.console), " All ok") << r.console;
-    ASSERT_NE(r.console.find(" Solution converged - Outputing results to file"), std::string::npos)
-        << r.console;
-    double misfit = final_misfit(r.console);
-    EXPECT_GT(misfit, 0.0) << r.console;
-    EXPECT_LE(misfit, 1.1 * c.tolerance) << r.console;
-  }
+// 10 % above its target. The bundled target of 1.0 is held to the same limit.
+TEST_P(StepRefinement, AStepOvershootingTheTargetByMoreThanATenthIsNotTaken) {
+  const TargetCase& c = GetParam();
+  RunFolder dir;
+  copy_example(dir, c.folder);
+  dir.write("Tovik.in", replaced(dir.read("Tovik.in"), "\n1.0 8 0 1.0 ",
+                                 "\n" + std::string(c.target) + " 8 0 1.0 "));
+  RunResult r = run_tovik_in(dir);
+  ASSERT_EQ(last_line(r.console), " All ok") << r.console;
+  ASSERT_NE(r.console.find(" Solution converged - Outputing results to file"), std::string::npos)
+      << r.console;
+  double misfit = final_misfit(r.console);
+  EXPECT_GT(misfit, 0.0) << r.console;
+  EXPECT_LE(misfit, 1.1 * std::atof(c.target)) << r.console;
 }
 
+// One test per survey and target, so that a failure of one hides no other.
+INSTANTIATE_TEST_SUITE_P(
+    Surveys, StepRefinement,
+    ::testing::Values(
+        TargetCase{"inversion_line", "7.0"}, TargetCase{"inversion_line", "1.0"},
+        TargetCase{"triangle_borehole", "4.0"}, TargetCase{"triangle_borehole", "1.0"}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) {
+      std::string name = std::string(info.param.folder) + "_target_" + info.param.target;
+      std::replace(name.begin(), name.end(), '.', '_');  // test names take no dots
+      return name;
+    });
+
 }  // namespace
